When a WebP render cannot start all the threads it asks for, it can finish without an error while some chunk images are missing. The drawers told to stop for the overview's encoder are counted from the number requested, not the number running. If few or no threads start, every running drawer may stop while chunks drawn ahead still wait to be saved. Such a render should save every chunk image, however few threads the system gives, and should not draw chunks ahead for drawers that never started. Renders that get all their threads should behave as they do now.

A WebP render overlaps two kinds of work at its end. The drawer whose chunk completes the overview encodes it, while the others go on saving chunk images. Two numbers in ChunkJob control this. `aheadChunks` is how many of the last chunks are drawn first for their overview cells only and then drawn again for their images. `drawersToStop` is how many drawers leave once the encoding has begun, so that the encoder gets their memory.

Both numbers are worked out in renderChunkRows from `count`, the smaller of the number of chunks and the number of drawers made. `drawersToStop` becomes `count / 5`, and `aheadChunks` comes from chunksDrawnAhead with the remaining drawers. This happens before runDrawers is called, so before any thread has been asked for.

runDrawers treats `count` as a wish. It starts one thread for each drawer after the first, and when std::thread throws std::system_error it breaks out of the loop and goes on with what it has. Its comment promises that a thread that cannot be started leaves its share to the others. For WebP that promise does not hold, because the number of drawers told to stop is not reduced to match.

In runDrawer, any drawer that sees `overviewBegun` set and `drawersToStop` above zero takes one of the stops and breaks out of its loop. Nothing there checks that another drawer remains. This includes the drawer that has just encoded the overview, since it comes back to the same condition for its next chunk. If the running drawers are no more than the stops, all of them can leave.

Take 100 chunks, five drawers and a system that gives no thread at all, and suppose `perDrawer` in chunksDrawnAhead is 4. The present code sets `drawersToStop` to 1 and `aheadChunks` to 4 × 3 = 12. The only drawer saves the first 88 images, draws the last 12 chunks for their cells, encodes the overview, and then takes the single stop. The 12 images are never saved. No exception is recorded, so renderChunkRows has no failure to rethrow and the render looks finished.

The same happens with ten drawers when only one extra thread starts. Two drawers run, two stops are waiting, and 28 chunks are drawn ahead. Both drawers may leave once the encoder has begun, with most or all of those 28 images unsaved. A silent gap in the output is worse than an error, because nothing prompts the user to build again.

The smallest remedy would be to lower `drawersToStop` in runDrawers once the threads are counted. That would save the images, but `aheadChunks` would still be sized for drawers that do not exist. In the first example a lone drawer would draw 12 chunks twice, although nobody saves images while it encodes. Both numbers depend on the same fact, so I want to settle them together from the drawers that really run.

That raises a question of timing. `aheadChunks` decides what a chunk index means, so it cannot change once a drawer has taken an index. Today each thread begins taking chunks as soon as it starts, before the loop knows how many will follow. I therefore hold the threads at a gate, settle the numbers, and then open it. The gate is a mutex, a condition variable and a flag, local to runDrawers. Because the flag is tested under the mutex, a thread that arrives after the gate is open simply passes.

An alternative is to let a drawer stop only while some other drawer is still working, using a live count of drawers. That protects the images, but it adds another shared counter to a loop every drawer goes through, and it leaves the drawing ahead wrong. With the number taken from the running drawers no such check is needed. `running / 5` is always less than `running` when at least one drawer runs, and the calling thread always runs one.

The calculation moves into a function of its own, planWebpOverview, which runDrawers calls with the number of started threads plus one. It first sets both numbers to zero and returns early unless the render makes a WebP overview and the band being drawn completes it. That is the condition renderChunkRows tests now. The choice of a fifth and the measurement that explains it stay as they are, and renderChunkRows is left with choosing how many drawers are worth running.

With the new lines, the first example has one running drawer. `drawersToStop` is 0 and `aheadChunks` is 4 × 0 = 0, so the drawer draws each of the 100 chunks once, saves every image and encodes the overview when the last cell is in. In the second example two drawers run, none stops, and 4 chunks are drawn ahead for the one that is not encoding. When all ten drawers run, the numbers are 2 and 28, exactly as today.

The cost is that worker threads wait until the last one has been started, or until the first start fails. That is a short delay once per call of runDrawers, and it applies to BMP and PNG too, because they go through the same function. I prefer that to a second way of starting threads only for WebP. Which chunk goes to which drawer already depends on timing, so the delay does not take away any order that a caller could rely on. The calling thread opens the gate before it draws its own first chunk and joins all threads before the gate goes out of scope, so the gate outlives every waiter.

The shared state also stays safe. `aheadChunks` is a plain integer, written before the gate opens, and every thread reads it only after passing the gate's mutex. Before this, the value was written before the threads were created, which gave the same guarantee. `drawersToStop` stays atomic because the drawers still decrement it concurrently. A failing thread start is still not an error, and I keep catching only std::system_error, since widening that is a separate question.

A test should make thread creation fail, probably through a process limit in a child process, and render a WebP map with at least five chunks and five drawers. It should check that every chunk image exists, that `chunksDone` equals the number of chunks, and that the files hold the same bytes as those of a render with one job. A build drawn in bands of chunk rows also reaches this code through renderChunkRows, so the same checks on its last band are worth having. An ordinary render with all its threads should keep passing the tests that exist.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -73,7 +74,8 @@
     // `aheadChunks` chunks of the render are drawn ahead for their overview cells only, then drawn
     // again for their images (the same pixels), taken after all the others. The overview's encoder
     // takes as much memory as several drawers' together: `drawersToStop` drawers stop once it has
-    // begun and give their memory back.
+    // begun and give their memory back. Both numbers follow the drawers that run, which may be
+    // fewer than those made, and are settled before any of them takes a chunk: planWebpOverview.
     bool webpOverview = false;
     std::atomic<int64_t> cellsLeft{0};  // of the whole map: chunks not yet in the overview
     int64_t aheadChunks = 0;            // of the band being drawn
@@ -278,6 +280,7 @@
         while (!job.stop.load() && !(job.stopAsked != nullptr && job.stopAsked->load())) {
             if (job.overviewBegun.load() && job.drawersToStop.load() > 0 &&
                 job.drawersToStop.fetch_sub(1) > 0) {
+                // Fewer drawers stop than run: the chunks left are saved by the others.
                 // What its encoder freed would otherwise stay with its arena.
                 trimHeap();
                 break;
@@ -305,22 +308,28 @@
     }
 }
 
-// Runs the first of `count` drawers on this thread and each other one on a thread of its own.
-// A thread that cannot be started leaves its share to the others.
-void runDrawers(ChunkJob& job, std::vector<Drawer>& drawers, size_t count) {
-    std::vector<std::thread> threads;
-    for (size_t d = 1; d < count; ++d) {
-        try {
-            threads.emplace_back(runDrawer, std::ref(job), std::ref(drawers[d]));
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    runDrawer(job, drawers[0]);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-}
+// Holds the drawers' threads back until every thread that the system gives has started and
+// what follows from their number is settled.
+class StartGate {
+  public:
+    // Returns once the gate is open, at once when it is already.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+    // Lets every waiting thread through, and each that comes later.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // How many of the last chunks of a render completing a WebP overview are drawn ahead: as many
 // as the drawers but one can save while the overview is encoded, taken to cost the same per
@@ -330,6 +339,50 @@
     int64_t overviewPixels = int64_t{g.overviewWidth} * g.overviewHeight;
     int64_t perDrawer = (overviewPixels + chunkPixels - 1) / chunkPixels;
     return std::min(chunks, perDrawer * static_cast<int64_t>(drawers - 1));
+}
+
+// Settles, for a band that completes a WebP overview, how many of the `running` drawers stop
+// once its encoder has begun and how many chunks are drawn ahead for the others to save
+// meanwhile; none of either for any other band. `running` counts the drawers that have a
+// thread, not those wished for: if as many stopped as run, nobody would be left to save the
+// chunks drawn ahead. Call before any drawer takes a chunk.
+void planWebpOverview(ChunkJob& job, size_t running) {
+    job.aheadChunks = 0;
+    job.drawersToStop.store(0);
+    if (!job.webpOverview || job.cellsLeft.load() != job.chunkCount) {
+        return;
+    }
+    // A fifth: with 15 drawers on a 2048 x 2048 overview, the peak stays near the
+    // drawing's (123 MiB against 143 MiB with none stopping), and the others still
+    // have the overview's time to save in. Always fewer than run.
+    const size_t stopping = running / 5;
+    job.drawersToStop.store(static_cast<int64_t>(stopping));
+    job.aheadChunks = chunksDrawnAhead(*job.geometry, job.chunkCount, running - stopping);
+}
+
+// Runs the first of `count` drawers on this thread and each other one on a thread of its own.
+// A thread that cannot be started leaves its share to the others: no drawer takes a chunk
+// before the number of those that run is known and the work is planned for it.
+void runDrawers(ChunkJob& job, std::vector<Drawer>& drawers, size_t count) {
+    StartGate gate;  // outlives the threads, which are joined below
+    std::vector<std::thread> threads;
+    for (size_t d = 1; d < count; ++d) {
+        Drawer& drawer = drawers[d];
+        try {
+            threads.emplace_back([&job, &drawer, &gate] {
+                gate.wait();
+                runDrawer(job, drawer);
+            });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    planWebpOverview(job, threads.size() + 1);
+    gate.open();
+    runDrawer(job, drawers[0]);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // A PNG overview's bands: one per row of chunks.
@@ -649,19 +702,10 @@
     job.gridFirstRow = firstChunkRow * job.geometry->chunkHeight;
     job.chunkCount = int64_t{job.geometry->columns} * job.bandChunkRows;
     job.nextChunk.store(0);
-    job.aheadChunks = 0;
     if (job.chunkCount > 0) {
         // More drawers than chunks would only wait.
         size_t count = static_cast<size_t>(
             std::min<int64_t>(job.chunkCount, static_cast<int64_t>(render.drawers.size())));
-        if (job.webpOverview && job.cellsLeft.load() == job.chunkCount) {
-            // A fifth: with 15 drawers on a 2048 x 2048 overview, the peak stays near the
-            // drawing's (123 MiB against 143 MiB with none stopping), and the others still
-            // have the overview's time to save in.
-            size_t stopping = count / 5;
-            job.drawersToStop.store(static_cast<int64_t>(stopping));
-            job.aheadChunks = chunksDrawnAhead(*job.geometry, job.chunkCount, count - stopping);
-        }
         runDrawers(job, render.drawers, count);
     }
     if (job.failure) {
